The window storm test plays far less than it claims. Once it picks an extreme window size, the window stays extreme until another resize or the end, so most pointer events miss a tiny window, and 開始 is out of reach in either case. The message box check can be met by the warm-up alone, and the grid is checked only after the storm.

The storm should keep returning to a playable window, start new games that are seen to start, and meet message boxes of its own. It should also check the grid along the way, and never press the close button by chance.

The storm sends its events in batches of up to 25 and, after each batch, rolls a number from 0 to 7 to decide what else happens to the window. A 0 resizes it to something tiny, 1 to 40 pixels a side, or huge, 2000 to 6000 pixels a side. Nothing in the loop brings it back. The size holds until another 0 comes up, which gives another extreme size, or until `Settle()` runs after the storm.

That matters because `sent` runs from 100 to 2000, which is 76 batches, so I expect about nine or ten such resizes. The first probably comes within the first dozen batches. From then on the window is never the designed 502 x 403 again. While it is tiny, nearly every pointer event lands beside it, because the points are drawn from up to 400 pixels right of and below its origin or from the whole screen.

New games suffer as well. `ClickStart()` computes the button's place from the height of the window. With a window 30 wide and 20 high, the click goes to x = 328 + 37 = 365 and y = 20 - 44 + 8 + 12 = -4 relative to the client area, which is outside it on both axes. With a height of 2000, y becomes 1976, while the storm's own coordinates stop at 1023. So after the first resize, 開始 is not really clicked in either state, and once a mine ends the game, the rest of the storm probably plays on a finished board.

The check meant to notice this cannot do so. `EXPECT_GT(dismissed, 1)` counts each message dismissed since the test began, and the warm-up deliberately plays two rounds that each hit a mine in all but one deal in 40 000. Two warm-up messages give `dismissed` = 2 and the check passes, even if the storm met none. I take the count once the baseline is measured and compare only what comes after it. With 2 from the warm-up and 0 from the storm, the present check passes and the new one fails on 0.

For the window size, I let an extreme size last for one batch. The flag `extreme` is set with the resize, and after the next batch the window goes back to the designed size. Making extreme sizes rarer would not help, since the state would still persist. Resetting straight after the resize would mean that no events ever reach the extreme window, and those events are the point of it. By the time the random action is chosen, the window is therefore always at its designed size.

This has one side effect to make up for. At present, minimising can happen while the window is extreme, simply because it stays extreme. With the reset in place that combination would vanish from the random part, so the resize now also minimises and restores the window in half of its cases.

A playable window brings a hazard. A point drawn from the whole screen can land on `BtnClose`, which at the designed height covers x 416 to 490 and y 367 to 391 of the client area. Pressing it presumably ends the game, and the test would then report a death. With the window at screen position (0, 0), a click drawn at (450, 380) is sent there today. Under the new lines it goes to (411, 380), the bare panel between the two buttons. Moves alone may still pass over the button, and a drag may still end on it, because a button needs the press as well as the release.

Both `ClickStart()` and this guard need the place of a bottom panel button on the screen, so I put that computation into one helper, `ButtonOnScreen`. The arithmetic for 開始 is the same as before. I assume that `BtnClose` keeps its place in the panel as 開始 does. In the extreme sizes the assumption hardly matters, since a huge window has its bottom edge off the screen and a tiny one is too narrow to show the button.

`Settle()` needs to be sturdier, because it now runs in the middle of live games. Today it dismisses messages once, clicks 開始 once and then waits for two corner cells to be white. If the game is still working through a batch, a message can come up just after the dismissal and probably take the click away from the main window. The corners may be white anyway, and then an old game passes for a new one. The new version repeats the dismissal and the click, leaves 300 ms, and accepts the result only when no message is open and all 256 cells are covered.

Repeating the click is harmless, since each one just starts another game. The stricter condition rests on what the program already shows. The final check expects the middle of every cell to be white after `Settle()`, and the geometry describes the `CellFill` pixel as white while a cell is covered. The pointer rests on 開始 afterwards, so it outlines no cell.

I do not want the count of message boxes to depend on luck. Random left clicks will hit mines, but how often depends on the deals. So the warm-up's 48-cell sweep becomes `ClickIntoAMine()`, and the storm runs it on a fresh game at 500, 1000, 1500 and 2000 events. `sent` moves in steps of 25 from 100, so `sent % 500 == 0` hits exactly those values. These four sweeps come on top of the counted events, so the random part does not shrink, and more than one message is a modest demand of them.

The same four stops are the place to check that nothing has moved. At present the loop over the grid corners and cell middles runs once at the end, so a shift that appeared early and went away again would go unnoticed. The loop becomes `CheckTheGrid()`, and it runs at each stop as well as at the end. A trace with the event count tells which stop failed. I leave the resident memory comparison at the end as it is, because a limit in mid-storm would be a new demand that first has to be measured.

Failures inside helpers need care, because an `ASSERT_` in a helper leaves only that helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the two existing calls to `Settle()` around the storm, so that the test stops at the first broken state. I also check `game->Running()` directly after each batch, before anything asks the X server about a window that may be gone. The check after the window action stays.

The cost is some running time: each `Settle()` takes at least 300 ms, and I expect around ten from the random choice and eight from the stops. What still has to be confirmed is that the memory difference stays within 1024 KiB now that the storm plays more real games. The warm-up already loads message boxes and a huge backing store, so it probably does, and if it does not, that is the kind of growth this test exists to find.

@@ -56,20 +56,67 @@
         }
     }
 
-    void ClickStart() {
+    // Where a button of the bottom panel lies on the screen: it keeps its place in the panel,
+    // which keeps its height along the bottom edge.
+    Box ButtonOnScreen(Box button) {
         int w = 0, h = 0, ox = 0, oy = 0;
         x.WindowSize(window, w, h);
         x.ClientOrigin(window, ox, oy);
-        // 開始 keeps its place in the bottom panel, which keeps its height along the bottom edge.
-        const Point start = MiddleOf({0, h - Pnl2.height, Pnl2.width, Pnl2.height}, BtnStart);
-        RunCommand({"xdotool", "mousemove", std::to_string(ox + start.x),
-                    std::to_string(oy + start.y), "mousedown", "1", "mouseup", "1"});
-    }
-
-    // Back to the designed size, no message open, a fresh game on screen.
-    void Settle() {
+        const Box inClient = Within({0, h - Pnl2.height, Pnl2.width, Pnl2.height}, button);
+        return {ox + inClient.x, oy + inClient.y, inClient.width, inClient.height};
+    }
+
+    static bool Covers(Box box, Point p) {
+        return p.x >= box.x && p.x <= box.right() && p.y >= box.y && p.y <= box.bottom();
+    }
+
+    // 開始, for a new game.
+    void ClickStart() {
+        const Box start = ButtonOnScreen(BtnStart);
+        RunCommand({"xdotool", "mousemove", std::to_string(start.x + start.width / 2),
+                    std::to_string(start.y + start.height / 2), "mousedown", "1", "mouseup", "1"});
+    }
+
+    // Left clicks on 48 different cells, in a fresh game with a mine among them in all but one
+    // deal in 40 000, and an answer to the message that the mine brings up.
+    void ClickIntoAMine() {
+        int ox = 0, oy = 0;
+        x.ClientOrigin(window, ox, oy);
+        std::vector<std::string> clicks{"xdotool"};
+        for (int i = 0; i < 48; ++i) {
+            const Point middle = InClient(CellMiddle(1 + (i * 7) % 16, 1 + (i * 5 + i / 16) % 16));
+            for (const std::string& word : std::vector<std::string>{
+                     "mousemove", std::to_string(ox + middle.x), std::to_string(oy + middle.y),
+                     "mousedown", "1", "mouseup", "1"})
+                clicks.push_back(word);
+        }
+        ASSERT_TRUE(RunCommand(clicks));
+        // The game may still be working through the clicks.
+        x.FindWindow("dravik", game->Pid(), 5s);
         DismissAnyMessage();
-        Restore();
+    }
+
+    // Every cell is covered, as in a game that nobody has clicked in yet.
+    bool ShowsAFreshGame() {
+        const Screenshot shot = x.Capture(window);
+        for (int c = 1; c <= Side; ++c)
+            for (int r = 1; r <= Side; ++r)
+                if (Board(shot, CellFill(c, r)) != White || Board(shot, CellMiddle(c, r)) != White)
+                    return false;
+        return true;
+    }
+
+    // In a fresh game at the designed size: each cell's corner and middle are where they belong.
+    void CheckTheGrid() {
+        const Screenshot shot = x.Capture(window);
+        for (int c = 1; c <= Side; ++c)
+            for (int r = 1; r <= Side; ++r) {
+                ASSERT_EQ(Board(shot, TopLeftCorner(c, r)), Black) << c << ", " << r;
+                ASSERT_EQ(Board(shot, CellMiddle(c, r)), White) << c << ", " << r;
+            }
+    }
+
+    void ReturnToDesignedSize() {
         Resize(ClientArea.width, ClientArea.height);
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -78,14 +125,24 @@
                 return w == ClientArea.width && h == ClientArea.height;
             },
             10s));
-        ClickStart();
+    }
+
+    // Back to the designed size, no message open, a fresh game on screen.
+    void Settle() {
+        DismissAnyMessage();
+        Restore();
+        ASSERT_NO_FATAL_FAILURE(ReturnToDesignedSize());
+        // The game may still be working through earlier clicks, and a message they bring up late
+        // can take the click on 開始 from the window: then both are done again.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return Board(x.Capture(window), CellFill(Side, Side)) == White &&
-                       Board(x.Capture(window), CellFill(1, 1)) == White;
+                DismissAnyMessage();
+                ClickStart();
+                usleep(300'000);
+                return !x.FindWindow("dravik", game->Pid(), 0ms) && ShowsAFreshGame();
             },
-            10s));
-        usleep(300'000);
+            10s))
+            << "no fresh game came up";
     }
 
     X11Session x;
@@ -101,50 +158,39 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     int ox = 0, oy = 0;
-    const auto cell = [&](int c, int r) {
-        const Point middle = InClient(CellMiddle(c, r));
-        return std::vector<std::string>{"mousemove", std::to_string(ox + middle.x),
-                                        std::to_string(oy + middle.y)};
-    };
 
     // The first hundred events meet every kind of reaction, so that what the toolkit loads and
-    // keeps on first use (message boxes, a huge backing store) is in the baseline: two rounds of
-    // 48 different cells, each round with a mine among them in all but one deal in 40 000.
+    // keeps on first use (message boxes, a huge backing store) is in the baseline.
     for (int round = 0; round < 2; ++round) {
-        x.ClientOrigin(window, ox, oy);
-        std::vector<std::string> warmUp{"xdotool"};
-        for (int i = 0; i < 48; ++i) {
-            for (const auto& word : cell(1 + (i * 7) % 16, 1 + (i * 5 + i / 16) % 16))
-                warmUp.push_back(word);
-            for (const char* word : {"mousedown", "1", "mouseup", "1"}) warmUp.push_back(word);
-        }
-        ASSERT_TRUE(RunCommand(warmUp));
-        x.FindWindow("dravik", game->Pid(),
-                     5s);  // the game may still be working through the clicks
-        DismissAnyMessage();
+        ASSERT_NO_FATAL_FAILURE(ClickIntoAMine());
         ClickStart();
     }
     Resize(5000, 4000);
     Resize(3, 2);
     Minimise();
     Restore();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const long baseline = game->ResidentKiB();
+    const int metInWarmUp = dismissed;
 
     int sent = 100;
+    bool extreme = false;  // the next batch meets a tiny or a huge window
     while (sent < 2000) {
         x.ClientOrigin(window, ox, oy);
+        const Box close = ButtonOnScreen(BtnClose);
         std::vector<std::string> batch{"xdotool"};
         for (int i = 0; i < 25 && sent < 2000; ++i, ++sent) {
             const bool nearby = uniform(0, 9) < 7;
-            const std::string px =
-                std::to_string(nearby ? ox + uniform(-20, 400) : uniform(0, 1279));
-            const std::string py =
-                std::to_string(nearby ? oy + uniform(-20, 400) : uniform(0, 1023));
+            Point p{nearby ? ox + uniform(-20, 400) : uniform(0, 1279),
+                    nearby ? oy + uniform(-20, 400) : uniform(0, 1023)};
             const std::string button = std::to_string(uniform(1, 3));
-            for (const std::string& word : std::vector<std::string>{"mousemove", px, py})
+            const int kind = uniform(0, 3);
+            // A press on the close button would end the game by rights: press beside it instead.
+            if (kind != 0 && Covers(close, p)) p.x = close.x - 5;
+            for (const std::string& word : std::vector<std::string>{
+                     "mousemove", std::to_string(p.x), std::to_string(p.y)})
                 batch.push_back(word);
-            switch (uniform(0, 3)) {
+            switch (kind) {
                 case 0:  // a move alone
                     break;
                 case 1:  // a click where the pointer is
@@ -162,19 +208,39 @@
             }
         }
         RunCommand(batch);
+        SCOPED_TRACE("after " + std::to_string(sent) + " events");
+        ASSERT_TRUE(game->Running()) << "the game died of the pointer events";
+        if (extreme) {
+            // One batch is enough: a tiny window lets nearly every event past it, and a huge one
+            // has 開始 off the screen.
+            ASSERT_NO_FATAL_FAILURE(ReturnToDesignedSize());
+            extreme = false;
+        }
+        if (sent % 500 == 0) {
+            // On top of the counted events: a game lost for certain, and the grid unmoved.
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            ASSERT_NO_FATAL_FAILURE(ClickIntoAMine());
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            ASSERT_NO_FATAL_FAILURE(CheckTheGrid());
+        }
         switch (uniform(0, 7)) {
             case 0: {
                 const bool tiny = uniform(0, 1);
                 Resize(tiny ? uniform(1, 40) : uniform(2000, 6000),
                        tiny ? uniform(1, 40) : uniform(2000, 6000));
+                extreme = true;
+                if (uniform(0, 1)) {
+                    Minimise();
+                    Restore();
+                }
                 break;
             }
             case 1:
                 Minimise();
                 Restore();
                 break;
-            case 2:
-                ClickStart();
+            case 2:  // a new game, seen to start
+                ASSERT_NO_FATAL_FAILURE(Settle());
                 break;
             case 3:
                 DismissAnyMessage();
@@ -184,7 +250,7 @@
         }
         ASSERT_TRUE(game->Running()) << "the game died after " << sent << " events";
     }
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const long after = game->ResidentKiB();
     RecordProperty("resident_kib_after_100", std::to_string(baseline));
     RecordProperty("resident_kib_after_storm", std::to_string(after));
@@ -196,18 +262,14 @@
     EXPECT_LE(std::abs(after - baseline), 1024)
         << "resident memory went from " << baseline << " KiB to " << after;
 #endif
-    EXPECT_GT(dismissed, 1);  // the storm met the message boxes it is meant to meet
+    // The storm itself, and not the warm-up alone, met the message boxes it is meant to meet.
+    EXPECT_GT(dismissed - metInWarmUp, 1);
     std::cout << "window storm: " << sent << " events, " << dismissed << " message boxes, resident "
               << baseline << " KiB after 100 events and " << after << " KiB after all\n";
 
     // The grid is where it belongs, and the bitmap kept its size: enlarge the window and the
     // panel shows beyond 375 x 357.
-    const Screenshot shot = x.Capture(window);
-    for (int c = 1; c <= Side; ++c)
-        for (int r = 1; r <= Side; ++r) {
-            ASSERT_EQ(Board(shot, TopLeftCorner(c, r)), Black) << c << ", " << r;
-            ASSERT_EQ(Board(shot, CellMiddle(c, r)), White) << c << ", " << r;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckTheGrid());
     Resize(900, 700);
     ASSERT_TRUE(WaitUntil(
         [&] {
